refreshLayerChips, refreshStageStrip and refreshSounds each carry their own copy of the same procedure: gather the entry IDs, compare them with the list from last time, throw the old widgets out, build new ones and store the IDs. The two chip functions also each have their own test for whether a chip's face needs redrawing. The widget list and the ID list have to change together, so three copies mean three places to get that wrong. Please have each of these rules stated once, with the tab looking and behaving exactly as it does now.

The three refresh functions for layer chips, stage chips and sound rows all answer the same question: do the widgets on screen still stand for the entries in the draft? Each builds a local `ids` vector, compares it with a stored one (`layerChipIDs_`, `stageChipIDs_` or `soundRowIDs_`), and on a difference discards every widget, clears the widget vector, builds one widget per entry and moves `ids` into the stored vector. Only the building of a single widget really differs.

What makes the repetition worth removing is the link between the two vectors. The loops that follow index the widget vector by the entry's position, as in `layerChips_[i]` or `soundRows_[i]->refresh(sounds[i])`. That is safe only while the widget vector has one element per entry in the same order, and the ID vector is the record of that. Forgetting the clear or the final move in one copy would leave stale widgets behind or remake them at every refresh, and the other two copies would look fine.

The present copies are correct, so this is not a bug fix. They already differ in small ways, though. The layer version loops over `tracks`, the stage version loops over `ids` and reads the ID from there, and the sound version uses a range loop and returns early. A reader has to compare them closely to see that these differences mean nothing, apart from the early return.

I want one function template, `remakeIfChanged`, that takes the entries, the stored IDs, the widget vector and a callable that makes one widget. It collects the IDs, returns false when they match, and otherwise discards, clears, rebuilds, stores the IDs and returns true. A template is needed because the entries are tracks, stages or sounds and the widgets are `BuilderChip` or `BuilderSoundRow`. All three entry types have an `id` member, which is the only thing the template reads from them.

The callable gets a position and not an entry. The layer chips need the position, because each one is inserted into `layerChipRow_` at index i, ahead of the remove button and of discarded chips still waiting there. Stage chips and sound rows are appended, and they can reach their entry through the same index. One parameter therefore serves all three, with no argument that two of them would ignore.

Placing the widget in its layout stays with the callable. I considered passing the layout to the template as well, but the layer row inserts by position while the other two append, so the template would need a switch for that. Keeping the layout call beside the `new` also leaves the comment on position i next to the line it explains. The template itself then knows nothing of rows or columns.

A small class holding the widget vector and the ID vector together would tie them even more tightly. However, the vectors are separate members declared in the tab's header, and the accessors `layerChips()`, `stageChips()` and `soundRows()` hand out references to the widget vectors. Changing those members would reach beyond this file for little extra gain. Passing both vectors by reference to one function gives a single place that updates them, and the header stays as it is.

The order of operations should not move either. Today the old widgets are discarded first, then each new widget is created, connected, put into its layout and appended to the vector, and the stored IDs are replaced last. The template keeps that sequence, since the callable returns only after the layout call and the append follows. Old widgets still go through `discard`, which uses `deleteLater`, so a chip that is the sender of the current signal is not deleted under its own handler.

Take a draft whose layer chips stand for tracks A and B, and then track C is added. Under the present lines `ids` is {A, B, C}, which differs from {A, B}, so two chips are discarded, three are made at positions 0, 1 and 2, and the stored list becomes {A, B, C}. The template does the same with the same values. If only the selection moves from A to B, the IDs are equal in both versions, no chip is remade, and just `setSelected` changes.

The second repeated rule is the face check. The layer loop calls `setFace` when `leadingSymbol` or `title` differs from what the chip shows, and the stage loop does so when `title`, `trailingSymbol` or `subtitle` differs. Each test lists just the fields its own loop fills in, so anyone who adds a field to one face must remember to extend the matching test, or the chip keeps its old picture. I would put this into `showFace`, which compares all five fields of `BuilderChip::Face`.

Comparing more fields does not cause more redraws. A layer face leaves `boldTitle`, `trailingSymbol` and `subtitle` at their defaults, and its chip starts from a default face too, so those three always match. A stage face never sets `leadingSymbol`, and it always sets `boldTitle` to true. A fresh stage chip has `boldTitle` false, but its title is empty as well, so the present test already fires on the title. After that first call `boldTitle` agrees for good.

With values: the second stage's chip shows "2" with the subtitle "0.8s". If the first stage's hold grows by 0.2 seconds, the new subtitle is "1.0s", and both the present test and `showFace` call `setFace` once. If the next refresh finds the same numbers, both skip the call. For the first layer chip, a source whose symbol changes while the title stays "1" leads to one call in either version.

The sound rows need their early return kept. New rows are constructed from their entries, so refreshing them again right away would be redundant, and the present code leaves before the update loop. That is why the template reports whether it remade anything: `refreshSounds` returns when the answer is true, and the two chip functions ignore it, because their new chips start with an empty face and do need the loop below. An empty list needs no special case, since the widgets are simply discarded and none are made.

A test should pin down widget identity, because that is what the ID comparison protects. Selecting another layer should leave the pointers in `layerChips()` unchanged, while adding a track should give a vector with one chip per track in draft order. Changing a sound's gain should keep the same row in `soundRows()`, and removing a sound should shorten that vector by one. For faces, moving the hold to another stage should move the "pause.fill" symbol between two chips that otherwise stay the same objects.

@@ -115,6 +115,32 @@
     // own clicked signal.
     widget->hide();
     widget->deleteLater();
+}
+
+// Keeps one widget per entry, in the same order. The widgets are remade only when the entries' IDs
+// differ from `shownIDs`, the IDs the present widgets were made for; the result tells whether that
+// happened. `make` takes the position of an entry, puts a new widget for it into the layout and
+// returns the widget.
+template <class Entry, class Widget, class Make>
+bool remakeIfChanged(const std::vector<Entry>& entries, std::vector<Uuid>& shownIDs,
+                     std::vector<Widget*>& widgets, const Make& make) {
+    std::vector<Uuid> ids;
+    for (const Entry& entry : entries) ids.push_back(entry.id);
+    if (ids == shownIDs) return false;
+    for (Widget* widget : widgets) discard(widget);
+    widgets.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) widgets.push_back(make(i));
+    shownIDs = std::move(ids);
+    return true;
+}
+
+// Leaves a chip alone that shows the same face already.
+void showFace(BuilderChip& chip, const BuilderChip::Face& face) {
+    const BuilderChip::Face& shown = chip.face();
+    if (shown.leadingSymbol != face.leadingSymbol || shown.title != face.title ||
+        shown.boldTitle != face.boldTitle || shown.trailingSymbol != face.trailingSymbol ||
+        shown.subtitle != face.subtitle)
+        chip.setFace(face);
 }
 
 QPushButton* smallButton(const QString& text) {
@@ -524,26 +550,18 @@
 
 void TransitionBuilderTab::refreshLayerChips() {
     const auto& tracks = controller_->draft().tracks();
-    std::vector<Uuid> ids;
-    for (const auto& track : tracks) ids.push_back(track.id);
     // Chips are remade only when the track IDs change in number or order; a new selection, symbol
     // or name is written to the chips already there. A click that just selects a layer therefore
     // leaves the chip alive.
-    if (ids != layerChipIDs_) {
-        for (BuilderChip* chip : layerChips_) discard(chip);
-        layerChips_.clear();
-        for (std::size_t i = 0; i < tracks.size(); ++i) {
-            auto* chip = new BuilderChip({}, false);
-            const Uuid id = tracks[i].id;
-            connect(chip, &BuilderChip::clicked, this,
-                    [this, id] { controller_->selectLayer(id); });
-            // Position i puts the chip before the remove button and before discarded chips that
-            // are still in this row waiting for deletion.
-            layerChipRow_->insertWidget(static_cast<int>(i), chip);
-            layerChips_.push_back(chip);
-        }
-        layerChipIDs_ = std::move(ids);
-    }
+    remakeIfChanged(tracks, layerChipIDs_, layerChips_, [&](std::size_t i) {
+        auto* chip = new BuilderChip({}, false);
+        const Uuid id = tracks[i].id;
+        connect(chip, &BuilderChip::clicked, this, [this, id] { controller_->selectLayer(id); });
+        // Position i puts the chip before the remove button and before discarded chips that are
+        // still in this row waiting for deletion.
+        layerChipRow_->insertWidget(static_cast<int>(i), chip);
+        return chip;
+    });
     const auto& services = controller_->services();
     const std::size_t selected = controller_->selectedTrackIndex();
     // Indexing layerChips_ by track position relies on the block above, which leaves one chip per
@@ -552,9 +570,7 @@
         BuilderChip::Face face;
         face.leadingSymbol = services.sourceSymbol(tracks[i].sourceID);
         face.title = countText(static_cast<long long>(i + 1));
-        if (face.leadingSymbol != layerChips_[i]->face().leadingSymbol ||
-            face.title != layerChips_[i]->face().title)
-            layerChips_[i]->setFace(face);
+        showFace(*layerChips_[i], face);
         layerChips_[i]->setSelected(i == selected);
         layerChips_[i]->setToolTip(
             plainToolTip(QString::fromStdString(services.displayName(tracks[i].sourceID))));
@@ -576,23 +592,15 @@
         QStringLiteral(", stage ") + countText(static_cast<long long>(stageIndex + 1)) +
         QStringLiteral(" of ") + countText(static_cast<long long>(track.stages.size())) +
         QStringLiteral(" — sliders below apply to it"));
-    std::vector<Uuid> ids;
-    for (const auto& stage : track.stages) ids.push_back(stage.id);
     // Another layer has other stage IDs, so switching layers remakes the chips just as inserting,
     // removing or applying a preset does. Selecting a stage doesn't.
-    if (ids != stageChipIDs_) {
-        for (BuilderChip* chip : stageChips_) discard(chip);
-        stageChips_.clear();
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            auto* chip = new BuilderChip({}, true);
-            const Uuid id = ids[i];
-            connect(chip, &BuilderChip::clicked, this,
-                    [this, id] { controller_->selectStage(id); });
-            stageChipRow_->addWidget(chip);
-            stageChips_.push_back(chip);
-        }
-        stageChipIDs_ = std::move(ids);
-    }
+    remakeIfChanged(track.stages, stageChipIDs_, stageChips_, [&](std::size_t i) {
+        auto* chip = new BuilderChip({}, true);
+        const Uuid id = track.stages[i].id;
+        connect(chip, &BuilderChip::clicked, this, [this, id] { controller_->selectStage(id); });
+        stageChipRow_->addWidget(chip);
+        return chip;
+    });
     for (std::size_t i = 0; i < track.stages.size(); ++i) {
         const BuilderStage& stage = track.stages[i];
         BuilderChip::Face face;
@@ -601,10 +609,7 @@
         if (draft.holdTrackID() == track.id && draft.holdStageID() == stage.id)
             face.trailingSymbol = "pause.fill";
         face.subtitle = seconds1(track.startTime(i));
-        const BuilderChip::Face& shown = stageChips_[i]->face();
-        if (shown.title != face.title || shown.trailingSymbol != face.trailingSymbol ||
-            shown.subtitle != face.subtitle)
-            stageChips_[i]->setFace(face);
+        showFace(*stageChips_[i], face);
         stageChips_[i]->setSelected(track.selectedStageID == stage.id);
     }
     // These follow the limits that insertStage and removeSelectedStage apply themselves: adding is
@@ -660,23 +665,15 @@
 void TransitionBuilderTab::refreshSounds() {
     const auto& sounds = controller_->draft().sounds();
     silent_->setVisible(sounds.empty());
-    std::vector<Uuid> ids;
-    for (const auto& sound : sounds) ids.push_back(sound.id);
     // Rows are remade when entries are added, removed or reordered. For a change inside an entry
     // they stay and are updated in place, so a control in use isn't destroyed under the pointer.
-    if (ids != soundRowIDs_) {
-        for (BuilderSoundRow* row : soundRows_) discard(row);
-        soundRows_.clear();
-        for (const auto& sound : sounds) {
-            auto* row = new BuilderSoundRow(*controller_, sound);
-            soundColumn_->addWidget(row);
-            soundRows_.push_back(row);
-        }
-        soundRowIDs_ = std::move(ids);
-        // The new rows were just built from their entries, so the update loop below has nothing to
-        // add.
-        return;
-    }
+    const bool remade = remakeIfChanged(sounds, soundRowIDs_, soundRows_, [&](std::size_t i) {
+        auto* row = new BuilderSoundRow(*controller_, sounds[i]);
+        soundColumn_->addWidget(row);
+        return row;
+    });
+    // New rows were just built from their entries, so the update loop below has nothing to add.
+    if (remade) return;
     for (std::size_t i = 0; i < sounds.size(); ++i) soundRows_[i]->refresh(sounds[i]);
 }
 
